Importing a bank code file into an existing table BLZ deletes all its rows and inserts them afresh. Whatever the table holds in additional columns is therefore lost with every import, even for codes that have not changed. The import should bring the table up to date in place. A code with exactly one row keeps that row and its additional columns, and is written only if an imported value differs. New codes are added; codes missing from the file and rows without a code go. A code with several rows ends up with one fresh row. Progress, the single transaction and the imported values stay as they are.

WriteRows starts with DELETE FROM BLZ and then runs one INSERT for each element of Rows. The INSERT names nine columns, from BLZ to Loeschung. If the table has a tenth column, the DELETE throws its contents away, and the INSERT cannot bring them back because it does not know the column. The transaction is no help either: it restores the old rows after a failure, but a successful import commits the loss.

An example shows the effect. Suppose the table has an additional column Notiz, and the row for 10000000 holds Ort "Berlin" and Notiz "geprüft". The new file gives the same nine values for that code. Today the row is deleted and inserted again, so Ort is still "Berlin" but Notiz is NULL, or the column's default if it has one. Nothing about this bank has changed, and the note is gone all the same.

The cause is that the import treats the table as its own property, although it only supplies nine of its columns. So I want to compare the table with the file first and then touch only what differs. That splits the work into three steps inside the existing try block: read what is stored, delete what has to go, and write the rest.

One alternative would be to save the additional columns before the DELETE and put them back afterwards. That would mean finding out their names and types and binding values of types this code knows nothing about. Another would be to run an UPDATE for every row and an INSERT when the affected count is 0. That relies on how a provider counts rows, and it still needs a separate way to find the codes that are gone. Reading the nine known columns once answers both questions.

The SELECT, INSERT and UPDATE all need the same nine columns in the same order. At present the names stand in kColumns and again in the INSERT text, with a third set of short parameter names such as Bez and Kurz. I build all three statements from kColumns, give each parameter the name of its column, and add the parameter type to TColumn. ValuesOf then turns a TBlzRow into an array in that order, which serves both for comparing and for binding.

The rules for values move into ValuesOf unchanged. Empty texts become NULL, the bank code is passed without that conversion, and Geloescht stays a Boolean. It is now set through SetValue instead of SetAsBoolean. The parameter has the type ftBoolean already and the value is a Boolean Variant, so the provider should receive the same thing.

The comparison uses the equality of Variant instead of comparing texts. It compares the kind as well as the value, so a stored empty text does not equal NULL and is corrected to NULL, which is what the import stores today. If an older table keeps PLZ as a number, 10115 does not equal the text "10115" and the row is updated without need. That costs a statement but cannot leave a wrong value behind.

Deleting comes before writing. If an older table stores BLZ as a number, a code with a leading zero reads back without it and counts as gone. When the old row goes first, the new one cannot collide with it. Codes are deleted one at a time with a parameter. A comparison with = never matches NULL, so rows without a code need their own statement with IS NULL. Today's unconditional DELETE removes them too, and they must not survive now.

Existing columns keep their type, so an older BLZ column need not be a key and may hold the same code twice. In that case I cannot tell which row's additional columns should count. ReadStoredRows marks such a code as Repeated, DeleteGoneRows removes all its rows, and WriteRows inserts one. The imported columns end up as they do now, and for these codes the additional contents are still lost.

The opposite case is a code that appears twice in Rows. Today the second INSERT violates the primary key and the import is rolled back. With a plain lookup, the second occurrence would become another UPDATE and quietly win. So WriteRows takes a stored row out of the map once it has been handled. The second occurrence then counts as new, runs into the INSERT, and is refused by the key as before.

When PrepareTable adds a missing column, the rows already there hold no value in it. Until now that did not matter, because those rows were deleted straight afterwards. Now they stay, and the comparison has to notice the gap. A NULL in Loeschung does not equal false, so the row gets its UPDATE. This assumes that the provider returns NULL for such a column and not false, which is probably so but should be pinned down by a test.

Progress still reports I + 1 and the total after each row, whether or not the row needed a statement. The import command passes a progress function and the benchmark does not, so both keep what they expect. The last call still comes before CommitTrans, and an exception thrown by it still undoes everything, including the deletions.

An UPDATE or DELETE by code is cheap when BLZ is the key. On an older table without an index, each of them probably scans the table. Skipping rows that already match keeps this bearable for a file with few changes, though the first import after a column was added touches nearly every row. I accept that, since dropping and recreating rows is exactly what loses the data.

Tests should import twice into a table with an additional column and check that its contents survive for an unchanged code and for one whose Ort changes. They should also cover a new code, a code that disappears, a row with a NULL code, a doubled code in a table without a key, and a table that lacks Loeschung. A code given twice to WriteBlzTable must still fail on a keyed table and leave it unchanged. An exception from the progress function must bring deleted rows back. The comments on emptying the table and on the empty list have to change as well, because the table is no longer cleared first.

@@ -1,15 +1,18 @@
 /*
- * Turns the text of a bank code file with fixed-width records into rows and replaces the contents
- * of the table BLZ with them. Parsing checks each record and throws at the first bad one without
+ * Turns the text of a bank code file with fixed-width records into rows and brings the table BLZ
+ * to exactly these bank codes. Parsing checks each record and throws at the first bad one without
  * touching a database, so a caller that parses first and writes afterwards keeps the old table
  * when the file is faulty. Records of branches are checked and counted but give no row. Writing
- * runs in one transaction that covers changes to the table's columns as well as its rows. The
+ * runs in one transaction that covers changes to the table's columns as well as its rows. A code
+ * that the table already has keeps its row and with it the contents of additional columns. The
  * connection string for a database path is built separately and shares no state with the rest.
  */
 #include "cli/BlzFile.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/ado_layer/AdoConnection.h"
 #include "data/ado_layer/AdoDataSet.h"
@@ -101,18 +104,20 @@
 struct TColumn {
   const char* Name;
   const char* Type;
+  fw::TFieldType DataType;   // of the parameter that carries a value of the column
 };
-// The columns of BLZ; a table of an older database lacking some of them gets them added.
+// The columns of BLZ; a table of an older database lacking some of them gets them added. ValuesOf
+// gives its values in this order, and the bank code has to stay the first column.
 constexpr TColumn kColumns[] = {
-    {"BLZ", "VARCHAR(8) PRIMARY KEY"},
-    {"BIC", "VARCHAR(11)"},
-    {"Bezeichnung", "VARCHAR(58)"},
-    {"Ort", "VARCHAR(35)"},
-    {"PLZ", "VARCHAR(5)"},
-    {"Kurzbezeichnung", "VARCHAR(27)"},
-    {"Pruefziffernverfahren", "VARCHAR(2)"},
-    {"NachfolgeBLZ", "VARCHAR(8)"},
-    {"Loeschung", "YESNO"},
+    {"BLZ", "VARCHAR(8) PRIMARY KEY", fw::ftString},
+    {"BIC", "VARCHAR(11)", fw::ftString},
+    {"Bezeichnung", "VARCHAR(58)", fw::ftString},
+    {"Ort", "VARCHAR(35)", fw::ftString},
+    {"PLZ", "VARCHAR(5)", fw::ftString},
+    {"Kurzbezeichnung", "VARCHAR(27)", fw::ftString},
+    {"Pruefziffernverfahren", "VARCHAR(2)", fw::ftString},
+    {"NachfolgeBLZ", "VARCHAR(8)", fw::ftString},
+    {"Loeschung", "YESNO", fw::ftBoolean},
 };
 
 // Creates the table or adds the columns it lacks. Existing columns keep their type, and additional
@@ -139,42 +144,108 @@
     // The key column cannot be added afterwards like the others, because rows already present
     // would have no key value.
     if (std::string_view(C.Name) == "BLZ") throw fw::EInOutError("Die Tabelle BLZ der Datenbank hat keine Spalte BLZ.");
+    // Rows already present have no value in the new column. They differ from the file in it, so
+    // WriteRows fills it.
     Db.Execute(std::string("ALTER TABLE BLZ ADD COLUMN ") + C.Name + " " + C.Type, Affected);
   }
 }
 
-void WriteRows(fw::TADOConnection& Db, const std::vector<TBlzRow>& Rows,
+// One value for each column of kColumns, in the same order.
+using TRowValues = std::array<fw::Variant, std::size(kColumns)>;
+
+// The values the table gets for a row of the file.
+TRowValues ValuesOf(const TBlzRow& R) {
+  // Empty fields are stored as NULL.
+  auto Text = [](const std::string& S) { return S.empty() ? fw::Variant::Null() : fw::Variant(S); };
+  // The bank code skips the NULL conversion, as ParseRecord lets only eight digits through and
+  // the column is the key.
+  return {{fw::Variant(R.Blz), Text(R.Bic), Text(R.Bezeichnung), Text(R.Ort), Text(R.Plz), Text(R.Kurzbezeichnung),
+           Text(R.Verfahren), Text(R.Nachfolger), fw::Variant(R.Geloescht)}};
+}
+
+// What the table holds for one bank code before the import.
+struct TStoredRow {
+  TRowValues Values;
+  // Several rows have this code, which is possible in an older table whose column BLZ is no key.
+  bool Repeated = false;
+};
+using TStoredRows = std::unordered_map<std::string, TStoredRow>;   // by bank code
+
+TStoredRows ReadStoredRows(fw::TADOConnection& Db) {
+  std::string Sql = "SELECT ";
+  for (const TColumn& C : kColumns) Sql += std::string(&C == kColumns ? "" : ", ") + C.Name;
+  const fw::TADOResultPtr Table = Db.Execute(Sql + " FROM BLZ");
+  TStoredRows Stored;
+  for (; !Table->Eof(); Table->MoveNext()) {
+    TStoredRow Row;
+    for (size_t I = 0; I < Row.Values.size(); ++I) Row.Values[I] = Table->Fields(static_cast<int>(I));
+    const auto [It, New] = Stored.emplace(fw::VarToStr(Row.Values[0]), Row);
+    if (!New) It->second.Repeated = true;
+  }
+  return Stored;
+}
+
+// Gives Cmd its text and its parameters their types. A parameter is named after its column.
+void SetStatement(fw::TADOCommand& Cmd, fw::TADOConnection& Db, const std::string& Sql) {
+  Cmd.SetConnection(&Db);
+  Cmd.SetCommandText(Sql);
+  for (const TColumn& C : kColumns)
+    if (fw::TParam* P = Cmd.Parameters.FindParam(C.Name)) P->DataType = C.DataType;
+}
+
+// Deletes the rows whose code is not in Rows and takes them out of Stored. The caller's
+// transaction brings them back if a later statement fails.
+void DeleteGoneRows(fw::TADOConnection& Db, const std::vector<TBlzRow>& Rows, TStoredRows& Stored) {
+  std::unordered_set<std::string_view> Codes;
+  for (const TBlzRow& R : Rows) Codes.insert(R.Blz);
+  long long Affected = 0;
+  // The comparison in the command below never matches a row without a code.
+  Db.Execute("DELETE FROM BLZ WHERE BLZ IS NULL", Affected);
+  fw::TADOCommand Delete(nullptr);
+  SetStatement(Delete, Db, "DELETE FROM BLZ WHERE BLZ = :BLZ");
+  for (auto It = Stored.begin(); It != Stored.end();) {
+    // Of several rows with one code none can be preferred, so all of them go and WriteRows inserts
+    // the code anew.
+    if (!It->second.Repeated && Codes.count(It->first) != 0) {
+      ++It;
+      continue;
+    }
+    Delete.Parameters.ParamByName("BLZ").SetValue(fw::Variant(It->first));
+    Delete.Execute(Affected);
+    It = Stored.erase(It);
+  }
+}
+
+// Updates the rows in Stored that differ from the file and inserts the codes that are not there.
+// The statements name only the columns of kColumns, so additional ones keep their contents.
+void WriteRows(fw::TADOConnection& Db, const std::vector<TBlzRow>& Rows, TStoredRows& Stored,
                const std::function<void(size_t, size_t)>& Progress) {
   long long Affected = 0;
-  // Removes codes that the new file no longer contains as well. The caller's transaction brings
-  // the rows back if a later insert fails.
-  Db.Execute("DELETE FROM BLZ", Affected);
-  // One command serves all rows; only the parameter values change from round to round.
-  fw::TADOCommand Insert(nullptr);
-  Insert.SetConnection(&Db);
-  Insert.SetCommandText(
-      "INSERT INTO BLZ (BLZ, BIC, Bezeichnung, Ort, PLZ, Kurzbezeichnung, Pruefziffernverfahren, NachfolgeBLZ, "
-      "Loeschung) VALUES (:BLZ, :BIC, :Bez, :Ort, :PLZ, :Kurz, :PZ, :Nachfolger, :Loeschung)");
-  fw::TParams& P = Insert.Parameters;
-  for (const char* Name : {"BLZ", "BIC", "Bez", "Ort", "PLZ", "Kurz", "PZ", "Nachfolger"})
-    P.ParamByName(Name).DataType = fw::ftString;
-  P.ParamByName("Loeschung").DataType = fw::ftBoolean;
-  // Empty fields are stored as NULL.
-  auto Text = [](const std::string& S) { return S.empty() ? fw::Variant::Null() : fw::Variant(S); };
+  std::string Names, Marks, Changes;
+  for (const TColumn& C : kColumns) {
+    const std::string Comma = &C == kColumns ? "" : ", ";
+    Names += Comma + C.Name;
+    Marks += Comma + ":" + C.Name;
+    // The code finds the row and is not set itself.
+    if (&C != kColumns) Changes += std::string(Changes.empty() ? "" : ", ") + C.Name + " = :" + C.Name;
+  }
+  // Two commands serve all rows; only the parameter values change from round to round.
+  fw::TADOCommand Insert(nullptr), Update(nullptr);
+  SetStatement(Insert, Db, "INSERT INTO BLZ (" + Names + ") VALUES (" + Marks + ")");
+  SetStatement(Update, Db, "UPDATE BLZ SET " + Changes + " WHERE BLZ = :BLZ");
   for (size_t I = 0; I < Rows.size(); ++I) {
-    const TBlzRow& R = Rows[I];
-    // The bank code skips the NULL conversion, as ParseRecord lets only eight digits through and
-    // the column is the key.
-    P.ParamByName("BLZ").SetValue(fw::Variant(R.Blz));
-    P.ParamByName("BIC").SetValue(Text(R.Bic));
-    P.ParamByName("Bez").SetValue(Text(R.Bezeichnung));
-    P.ParamByName("Ort").SetValue(Text(R.Ort));
-    P.ParamByName("PLZ").SetValue(Text(R.Plz));
-    P.ParamByName("Kurz").SetValue(Text(R.Kurzbezeichnung));
-    P.ParamByName("PZ").SetValue(Text(R.Verfahren));
-    P.ParamByName("Nachfolger").SetValue(Text(R.Nachfolger));
-    P.ParamByName("Loeschung").SetAsBoolean(R.Geloescht);
-    Insert.Execute(Affected);
+    const TRowValues Values = ValuesOf(Rows[I]);
+    const auto Old = Stored.find(Rows[I].Blz);
+    const bool Known = Old != Stored.end();
+    // Variants of different kinds are unequal, so an empty text stored in place of NULL counts as
+    // a difference.
+    if (!Known || Old->second.Values != Values) {
+      fw::TADOCommand& Cmd = Known ? Update : Insert;
+      for (size_t K = 0; K < Values.size(); ++K) Cmd.Parameters.ParamByName(kColumns[K].Name).SetValue(Values[K]);
+      Cmd.Execute(Affected);
+    }
+    // A code that Rows contains twice is inserted the second time, which the key refuses.
+    if (Known) Stored.erase(Old);
     // Reports the rows done, starting at 1, and is skipped if no function was given. The last call
     // still comes before the commit, and an exception thrown by it undoes the whole import.
     if (Progress) Progress(I + 1, Rows.size());
@@ -213,7 +284,8 @@
     }
     ++Records;
   }
-  // WriteRows empties the table before inserting, so an empty list must not leave this function.
+  // DeleteGoneRows deletes each code that the list lacks. An empty list would clear the table and
+  // must not leave this function.
   if (Rows.empty())
     throw fw::EInOutError("Die Datei " + Name +
                           " enth\xE4lt keinen Satz einer Bank; die Tabelle BLZ bleibt unver\xE4ndert.");
@@ -232,7 +304,11 @@
   Db.BeginTrans();
   try {
     PrepareTable(Db);
-    WriteRows(Db, Rows, Progress);
+    // Read after PrepareTable, since only then the table is sure to have all columns. Deleting
+    // comes before writing, so that an old row cannot collide with a new one.
+    TStoredRows Stored = ReadStoredRows(Db);
+    DeleteGoneRows(Db, Rows, Stored);
+    WriteRows(Db, Rows, Stored, Progress);
     Db.CommitTrans();
   } catch (...) {
     // The transaction may already have ended when the exception arrives, so its state is asked
